The TLS test server in these tests keeps only the head of a request, so nothing shows how a relayed hub call behaves over https. That call carries the bearer token, the CSRF token and a body, which makes it the call where certificate checks matter most.

Please cover a relayed POST over TLS. With an untrusted certificate or a wrong name it must fail before the server reads any of the request. With a trusted certificate and the right name, the tokens and the complete body must arrive. The existing probe checks should stay at least as strict.

The TLS server in this file decrypts a connection, reads until it finds the blank line that ends the headers, and stores one string made of the server name, a space and the request head. Anything after the blank line is cut off with `substr` and lost. For the probe that is sufficient, because the probe is a plain GET without a body. For a relayed call it is not, because the body is part of what has to arrive.

The existing test already states the concern in its comment: a refused call must end before any part of the request, "and with it a token", leaves the client. The request it examines is `GET /api/v1/server/info`, and `probe_server_info` takes no token at all. The call that does take them is `proxy_hub_request`, through `bearer_token` and `csrf_token`. So the comment names a risk that this test does not exercise with a real token.

I therefore want a test that sends a relayed POST with both tokens and a body to the TLS server. It makes three calls: one without trust in the certificate, one with trust but for a name the certificate was not issued for, and one where both are right. `ServerCallOptions` is accepted by both calls and holds the resolver and `ca_file`, so the same setup works for either without touching the program.

The server has to learn to read a body first. Take a POST with a body of 20000 bytes. Under the present lines the loop stops as soon as the blank line is in `head`, the stored string ends before that blank line, and the server writes its answer while most of the body may still be on its way. Closing a socket that holds unread data can reset the connection, so the client might see a failure that has nothing to do with certificates.

With the new lines the same request is split at the blank line, `Content-Length` gives 20000, and reading goes on until `req.body` holds that many bytes or a read fails. Only then is the request stored and the answer written. I choose 20000 because one TLS record carries at most 16384 bytes of plaintext. The body therefore needs more than one record, and a server that stopped after the first piece would fail the comparison.

For storage I reuse `Request`, which already has `Header` and `Line`, instead of inventing a second text format. The server name is not part of an HTTP request, so it sits beside the request in a small struct, `Seen`. The alternative is to append the body to the existing string, but then each check would have to search one long text, and a header name inside a body could satisfy a check by accident.

`Header` needs a line end after every value, the last one included. The split therefore keeps two bytes past `head_end` in the head and starts the body four bytes past it. If the head were cut exactly at the blank line, as the stored string is today, a `Content-Length` in last position would read as absent and the body would silently be left unread.

One property of the present server must survive. It records whatever arrived as soon as `head` is not empty, even when the blank line never came. That is what makes the count of stored requests meaningful: a client that leaked a few bytes before giving up would still appear. So an incomplete request is still stored, with its partial head or its partial body, and I do not make a complete request the condition for recording.

Both the head and the body need the same step, which is to call `SSL_read`, append what came and report whether anything did. A local lambda does this, with the target string as its parameter. I considered sharing one reader between the plain server and this one, but the rule about incomplete requests is specific to the TLS checks, and a shared reader would need a switch for it. A few lines inside the loop are easier to follow.

The order of calls in the new test matters. If I looked at the stored requests directly after a refused call, the server thread might still be busy with that connection, and an empty list would prove little. The server handles connections one after another on its own thread. When the accepted call comes last and has returned its answer, the earlier connections are finished as well, so exactly one stored request means the two refused calls delivered nothing.

For the refused calls I check that `ok` is false, that an `error_code` is present and that there is no `status`. The header promises an error code with each failure, and a server that never answered cannot have supplied a status. I do not pin the error text of the relayed call. The probe test already checks which certificate problem is reported, and the relay's exact wording for a failed handshake is something I would still have to check.

For the accepted call, the test pins the answer's body and then the request as the server read it: the server name, the request line, `Host`, `Authorization`, `X-Orv-CSRF` and the body. The bearer token "tok" has to appear as "Bearer tok" and the CSRF token as given. Together these show that verification does not merely block bad servers but lets the entire call through to the right one.

The existing probe test has to follow the new record type, and this makes it slightly sharper. Today the `Host` check searches for the name and port without a line end behind them, so with port 4433 a header that said 44330 would also pass. Comparing `Header("Host")` with the expected value accepts only the exact text. The request line and the server name become equality checks too, which demand no less than the prefix check does now, and the comment that explains the open-ended search goes away with it.

Finally, both TLS tests need a resolver that sends every name to loopback. That lambda currently sits inside the probe test, and copying it would leave two places to keep in step. I move it into a small function that returns the options, together with its comment about why the cases differ only in name and trust. `ca_file` stays with each test, since it changes from call to call.

@@ -683,9 +683,15 @@
 
 // TLS on 127.0.0.1 with a self-signed certificate for one DNS name. Each
 // connection gets the handshake and, when it succeeds, one fixed answer; the
-// server name the client sent and the request head are recorded.
+// server name the client sent and the request, body included, are recorded.
 class TlsTestServer {
  public:
+  // One request together with the server name from its TLS handshake.
+  struct Seen {
+    std::string server_name;  // "<none>" when the client sent none
+    Request request;
+  };
+
   explicit TlsTestServer(const std::string& dns_name) {
     base::SelfSignedSpec spec;
     spec.common_name = dns_name;
@@ -736,7 +742,7 @@
   }
   uint16_t port() const { return port_; }
   const std::string& ca_file() const { return ca_file_; }
-  std::vector<std::string> seen() {
+  std::vector<Seen> seen() {
     std::lock_guard lock(mu_);
     return seen_;
   }
@@ -758,19 +764,34 @@
       // Fails when the client breaks off the handshake, for example over a certificate it does not
       // accept; the connection is then closed without an answer.
       if (SSL_accept(ssl) == 1) {
-        std::string head;
+        Request req;
         char buf[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
+        // Appends what one read brings; false when the read brought nothing.
+        const auto more = [&](std::string& into) {
           const int n = SSL_read(ssl, buf, sizeof buf);
-          if (n <= 0) break;
-          head.append(buf, static_cast<std::size_t>(n));
+          if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+          return n > 0;
+        };
+        std::size_t head_end;
+        while ((head_end = req.head.find("\r\n\r\n")) == std::string::npos && more(req.head)) {
+        }
+        if (head_end != std::string::npos) {
+          // The head keeps the line end of its last header, which Request::Header relies on.
+          req.body = req.head.substr(head_end + 4);
+          req.head.resize(head_end + 2);
+          const std::string cl = req.Header("Content-Length");
+          const std::size_t want = cl == "<none>" ? 0 : std::stoul(cl);
+          while (req.body.size() < want && more(req.body)) {
+          }
         }
         const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-        if (!head.empty()) {  // a client that refused the certificate sent nothing
+        // A client that refused the certificate sent nothing. A request cut short is stored too, so
+        // that even its first bytes count as sent.
+        if (!req.head.empty()) {
           std::lock_guard lock(mu_);
           // Stored before the answer is written, so seen() is complete once the client's call has
           // returned. The server name is copied because it belongs to ssl, which is freed below.
-          seen_.push_back(std::string(sni ? sni : "<none>") + " " + head.substr(0, head.find("\r\n\r\n")));
+          seen_.push_back(Seen{sni ? sni : "<none>", std::move(req)});
         }
         const std::string reply = Reply(200, R"({"mode":"tls"})");
         SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
@@ -789,8 +810,18 @@
   std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> seen_;
+  std::vector<Seen> seen_;
 };
+
+// Every name leads to the test server, so the cases differ only in the name asked for and in the
+// trust given.
+ServerCallOptions EveryNameToLoopback() {
+  ServerCallOptions opts;
+  opts.resolve.resolver = [](const std::string&, uint16_t) -> std::expected<std::vector<IpAddress>, std::string> {
+    return std::vector<IpAddress>{IpAddress{.v4 = 0x7F000001}};
+  };
+  return opts;
+}
 
 // https to a name pinned to a loopback address: the certificate is verified
 // against the name (trusted only through the test's CA file), and the name,
@@ -798,12 +829,7 @@
 TEST(ServerCalls, TlsIsVerifiedAgainstTheNameOverThePinnedAddress) {
   TlsTestServer server("hub.example.test");
   ASSERT_NE(server.port(), 0);
-  ServerCallOptions opts;
-  opts.resolve.resolver = [](const std::string&, uint16_t) -> std::expected<std::vector<IpAddress>, std::string> {
-    // Every name leads to the test server, so the cases differ only in the name asked for and in
-    // the trust given.
-    return std::vector<IpAddress>{IpAddress{.v4 = 0x7F000001}};
-  };
+  ServerCallOptions opts = EveryNameToLoopback();
   const std::string port = std::to_string(server.port());
   struct Case {
     std::string host;
@@ -833,10 +859,56 @@
   // One entry for three calls: the two refused ones must end before any part of the HTTP request,
   // and with it a token, leaves the client.
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].starts_with("hub.example.test GET /api/v1/server/info HTTP/1.1\r\n")) << seen[0];
-  // Searched without a line end after the port, because the stored head is cut just before its
-  // last one and Host could be the last header.
-  EXPECT_NE(seen[0].find("\r\nHost: hub.example.test:" + port), std::string::npos) << seen[0];
+  EXPECT_EQ(seen[0].server_name, "hub.example.test");
+  EXPECT_EQ(seen[0].request.Line(), "GET /api/v1/server/info HTTP/1.1");
+  EXPECT_EQ(seen[0].request.Header("Host"), "hub.example.test:" + port);
+}
+
+// A relayed call carries tokens, so the certificate has to be accepted before any of the request
+// leaves the client; once it is, the tokens and the whole body arrive.
+TEST(ServerCalls, RelayedCallOverTlsSendsTokensOnlyToTheVerifiedName) {
+  TlsTestServer server("hub.example.test");
+  ASSERT_NE(server.port(), 0);
+  ServerCallOptions opts = EveryNameToLoopback();
+  const std::string port = std::to_string(server.port());
+  // More than the 16384 bytes one TLS record can hold, so the body comes in several pieces.
+  const std::string body(20000, 'b');
+  const auto call = [&](const std::string& host, bool trust) {
+    opts.ca_file = trust ? server.ca_file() : "";
+    return proxy_hub_request(HubProxyRequest{.base_url = "https://" + host + ":" + port,
+                                             .path = "/api/v1/items",
+                                             .method = "POST",
+                                             .body = body,
+                                             .bearer_token = "tok",
+                                             .csrf_token = "c1"},
+                             opts);
+  };
+  struct Case {
+    std::string host;
+    bool trust;
+  };
+  // The right name without trust, then trust with a name the certificate was not issued for.
+  const Case refused[] = {{"hub.example.test", false}, {"other.example.test", true}};
+  for (const Case& c : refused) {
+    const auto r = call(c.host, c.trust);
+    EXPECT_FALSE(r.ok) << r.ToJson();
+    EXPECT_TRUE(r.error_code.has_value()) << r.ToJson();
+    EXPECT_FALSE(r.status.has_value()) << r.ToJson();
+  }
+  // The accepted call comes last: the server takes connections one after another, so once this one
+  // is answered, anything the refused calls had sent would be stored as well.
+  const auto r = call("hub.example.test", true);
+  EXPECT_TRUE(r.ok) << r.ToJson();
+  EXPECT_EQ(r.body.value_or(""), R"({"mode":"tls"})");
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].server_name, "hub.example.test");
+  const Request& got = seen[0].request;
+  EXPECT_EQ(got.Line(), "POST /api/v1/items HTTP/1.1");
+  EXPECT_EQ(got.Header("Host"), "hub.example.test:" + port);
+  EXPECT_EQ(got.Header("Authorization"), "Bearer tok");
+  EXPECT_EQ(got.Header("X-Orv-CSRF"), "c1");
+  EXPECT_EQ(got.body, body);
 }
 
 }  // namespace
